The helpers that describe command-line arguments in the grammar repeat each other: positionals, flags and options each assign the same id, kind, value name and help text by hand. The alias positional is also spelled out separately in add, remove, use and export-shell, with the same id and the same `ALIAS` value name each time. Please state these shared facts once, so that a later change to them cannot reach one kind of argument or one subcommand and miss another. The grammar, its help texts and the parsed commands must stay exactly as they are.

The helpers `positional`, `flag` and `option` each start from an empty `ArgDef`, move in `id`, set `kind`, move in `value_name` and `help`, and return the result. Only a few assignments differ: `positional` sets `required`, `flag` sets `short_name` and `long_name`, and `option` sets `long_name` and `default_value`. Those differences are what a reader wants to see, and at present they sit in the middle of four assignments that are the same in all three functions apart from the kind.

The table of subcommands repeats itself in a similar way. The entries for `add`, `remove`, `use` and `export-shell` all begin with `positional(kAlias, "ALIAS"`, and only `add` goes on to pass a help text. It is the same argument in all four, yet nothing in the code says so. If someone changed the displayed value name in three of the entries, the fourth would keep the old one and the compiler would not object.

I will put the four common assignments into one function, `argument`, which takes the kind, the id, the value name and the help text. The three existing helpers will start from its result and then set only what belongs to their own kind. Their signatures stay the same, so the calls that describe `kPath`, `kForce`, `kAutoAdd` and `kShell` need no change. For the alias I will add `alias_positional`, which calls `positional` with `kAlias` and `"ALIAS"` and takes an optional help text.

A single helper covering all three kinds would remove more functions, but each call would then have to pass empty values for the members that its kind does not use. The named helpers read better in the table, and they keep rules such as a positional always being required in one place. I also considered one shared alias `ArgDef` object, but `add` needs its own help text, so a function with a defaulted parameter fits better. I do not want to give the other three subcommands the text from `add`, because that would change the help output.

Two calls show that the values survive. `positional(kAlias, "ALIAS")` currently gives an `ArgDef` with id `kAlias`, kind `Positional`, value name `ALIAS`, `required` true and an empty help. Under the new code `alias_positional()` forwards the same id and value name with an empty help, `argument` stores them, and `positional` sets `required`, so the result is equal member by member. `option(kShell, "shell", "SHELL", "powershell", ...)` still gets long name `shell`, value name `SHELL` and default value `powershell`, because the first of these and the default are set in `option` itself and the value name goes through `argument`.

The main risk is argument order. `argument` takes three strings in a row after the kind, so swapping two of them would compile without complaint. `flag` needs the most care, since it receives `long_name` just before `value_name`, and only the latter belongs in the shared call. For `remove`, the force flag must keep short name `f`, long name `force` and value name `FORCE`. The members that a helper does not assign still come from the defaults in `ArgDef`, so `required` stays false for flags and options, as it is today.

Nothing outside these helpers and the four alias entries has to move. The functions that build the commands keep reading the alias through `f.text(kAlias)`, and the id they look up is the one the grammar still declares. The application and the parser tests obtain the grammar from `build_cli` and pass it to `to_cli`, and both keep receiving the same definitions in the same order.

A test for this should pin down the grammar itself. It could walk the result of `build_cli` and check that the first argument of `add`, `remove`, `use` and `export-shell` is a required positional with value name `ALIAS`, and that only the one for `add` has a help text. Checking every member of the force flag and the shell option as well would catch a swapped string in the shared function. The existing parser tests go through the same grammar, so they should pass unchanged.

@@ -23,26 +23,33 @@
 constexpr const char* kAutoAdd = "auto_add";
 constexpr const char* kShell = "shell";
 
-// Positional arguments are always marked required, and their help text defaults to empty.
-ArgDef positional(std::string id, std::string value_name, std::string help = {}) {
+// The members that every kind of argument sets; the helpers below add those of their own kind.
+ArgDef argument(ArgDef::Kind kind, std::string id, std::string value_name, std::string help) {
   ArgDef a;
   a.id = std::move(id);
-  a.kind = ArgDef::Kind::Positional;
+  a.kind = kind;
   a.value_name = std::move(value_name);
-  a.required = true;
   a.help = std::move(help);
   return a;
 }
 
+// Positional arguments are always marked required, and their help text defaults to empty.
+ArgDef positional(std::string id, std::string value_name, std::string help = {}) {
+  ArgDef a = argument(ArgDef::Kind::Positional, std::move(id), std::move(value_name), std::move(help));
+  a.required = true;
+  return a;
+}
+
+// The alias of a JDK, declared alike by each subcommand that takes one; only its help text varies.
+ArgDef alias_positional(std::string help = {}) {
+  return positional(kAlias, "ALIAS", std::move(help));
+}
+
 // A flag is read later only by its presence in `Matches::flags`, never from the values map.
 ArgDef flag(std::string id, char short_name, std::string long_name, std::string value_name, std::string help) {
-  ArgDef a;
-  a.id = std::move(id);
-  a.kind = ArgDef::Kind::Flag;
+  ArgDef a = argument(ArgDef::Kind::Flag, std::move(id), std::move(value_name), std::move(help));
   a.short_name = short_name;
   a.long_name = std::move(long_name);
-  a.value_name = std::move(value_name);
-  a.help = std::move(help);
   return a;
 }
 
@@ -50,13 +57,9 @@
 // export-shell's shell option defaults to powershell.
 ArgDef option(std::string id, std::string long_name, std::string value_name, std::string default_value,
               std::string help) {
-  ArgDef a;
-  a.id = std::move(id);
-  a.kind = ArgDef::Kind::Option;
+  ArgDef a = argument(ArgDef::Kind::Option, std::move(id), std::move(value_name), std::move(help));
   a.long_name = std::move(long_name);
-  a.value_name = std::move(value_name);
   a.default_value = std::move(default_value);
-  a.help = std::move(help);
   return a;
 }
 
@@ -99,7 +102,7 @@
       {{"list", "List all configured Java versions", {}}, [](Fields&) -> CliCommand { return cmd::List{}; }},
       {{"add",
         "Add a JDK with a given alias and path",
-        {positional(kAlias, "ALIAS", "Short name for this JDK (e.g. java21)"),
+        {alias_positional("Short name for this JDK (e.g. java21)"),
          positional(kPath, "PATH", "Absolute path to the JDK root folder")}},
        [](Fields& f) -> CliCommand {
          // For `add java21` with no path, alias is read first and found, so path is the id
@@ -108,11 +111,11 @@
        }},
       {{"remove",
         "Remove a configured Java version by alias",
-        {positional(kAlias, "ALIAS"), flag(kForce, 'f', "force", "FORCE", "Skip confirmation prompt")}},
+        {alias_positional(), flag(kForce, 'f', "force", "FORCE", "Skip confirmation prompt")}},
        [](Fields& f) -> CliCommand {
          return cmd::Remove{f.text(kAlias), f.flag(kForce)};
        }},
-      {{"use", "Switch to a configured Java version (updates JAVA_HOME and PATH)", {positional(kAlias, "ALIAS")}},
+      {{"use", "Switch to a configured Java version (updates JAVA_HOME and PATH)", {alias_positional()}},
        [](Fields& f) -> CliCommand { return cmd::Use{f.text(kAlias)}; }},
       {{"current", "Show the currently active Java version", {}}, [](Fields&) -> CliCommand { return cmd::Current{}; }},
       {{"scan",
@@ -124,7 +127,7 @@
        [](Fields&) -> CliCommand { return cmd::Doctor{}; }},
       {{"export-shell",
         "Print shell commands to activate a version in the current terminal session",
-        {positional(kAlias, "ALIAS"),
+        {alias_positional(),
          option(kShell, "shell", "SHELL", "powershell", "Target shell: powershell (default) or cmd")}},
        [](Fields& f) -> CliCommand {
          return cmd::ExportShell{f.text(kAlias), f.text(kShell)};
